In the "Gerenciar acessos da família" window, each refill of the table drops the selection, so after adding a person or changing the limit the user has to pick the same row again. Keep the people who are still listed selected across a refill.

DialogoAcessos::carregar sets the usage text and hands the new rows to m_modelo->carregar. ModeloTabela replaces its whole content with a model reset, and a reset makes the view's selection model forget both the selected rows and the current index. The opener refills the table after each request it handles, so changing only the limit also costs the user their selection. The next click on the remove button then ends in the "Selecione um acesso." warning, although the person is still in the table.

I take the selected rows before the reset with escolhidas, and afterwards look each one up through linha_do_id. Remembering row numbers would be shorter, but after a removal the same number can point at a different person, and the selection decides who gets removed. The access id does not have that problem. I keep this inside DialogoAcessos::carregar instead of in ModeloTabela, because the model knows nothing of its view and other screens use it too.

Take ids 3, 7 and 9 with 7 selected. Today a refill with the same three people leaves no row selected. With the change, 7 is selected again, and it is still 7 if a refill puts it on another row. If the refill brings only 3 and 9, linha_do_id gives nullopt for 7 and nothing is selected, as today. On the first fill there is no earlier selection, so the function returns before it touches the selection model.

The table allows several selected rows, so I restore all those that remain. If 3 and 7 are selected and 3 is removed, 7 stays selected, and a second Delete asks about 7 instead of showing the warning. I also set the current index to the first restored row, so that the arrow keys continue from there; NoUpdate stops that call from altering the selection. A test should pin down the unchanged refill, a refill in another order, the removal of the selected person, and two selected rows of which one disappears.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,7 +100,22 @@
     // The count is read before the vector is moved into the model; after the move its size could
     // no longer be relied on.
     m_usados->setText(texto_acessos_usados(acessos.size(), limite));
+    // Replacing the rows clears the selection, so the people chosen before are looked up by id in
+    // the new rows and chosen again. One who is gone, as after a removal, is left out.
+    const std::vector<LinhaAcesso> antes = escolhidas(m_tabela, *m_modelo);
     m_modelo->carregar(std::move(acessos));
+    QItemSelection selecao;
+    for (const LinhaAcesso& a : antes) {
+        const std::optional<int> linha = m_modelo->linha_do_id(QVariant(a.id));
+        if (!linha) continue;
+        const QModelIndex celula = m_modelo->index(*linha, 0);
+        selecao.select(celula, celula);
+    }
+    if (selecao.isEmpty()) return;
+    // The current row is set as well, so that the arrow keys go on from it.
+    QItemSelectionModel* escolha = m_tabela->selectionModel();
+    escolha->setCurrentIndex(selecao.first().topLeft(), QItemSelectionModel::NoUpdate);
+    escolha->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DialogoAcessos::_remover_escolhido() {
